The panels and the layout's picture take the desktop's appearance into account just once, when the window is built. If the operator switches the desktop theme while the program is open, a panel in its normal button-face colour keeps the old shade until something colours it again. On a high-density screen, a picture that was shrunk to fit its box looks blurred. Both should follow the desktop while the window stays open, including a move to another screen. Red and aqua panels must stay as they are, and PictureWidth and PictureHeight must keep reporting layout pixels.

Two controls depend on the desktop and look at it too rarely. TPanel's constructor calls SetColor(TColor::clBtnFace), and SetColor reads the Button colour from QPalette() and stores the result in the frame's own palette as the Window colour. From then on the frame holds an explicit colour, so a later change of the application palette does not reach it. TImage's constructor scales the picture to label_->size() and hands it to the label, with no regard for how many device pixels the screen has per layout pixel.

The panel fault is easy to trace with values. Suppose the Button colour is (240, 240, 240) when the window is built, and the operator then switches to a dark theme whose Button colour is (50, 50, 50). Under the present lines the panel's Window colour stays (240, 240, 240) until the next call of SetColor. The timer code does set Panel1 back to clBtnFace at some steps, but that only corrects the shade by accident. With the change, the panel takes (50, 50, 50) as soon as the application palette changes.

Qt announces that change by sending QEvent::ApplicationPaletteChange to the application object, so an event filter there is the right hook. By the time the event arrives, QPalette() already yields the new colours, and calling SetColor(color_) is enough. Since color_ holds the last colour that was asked for, a red panel is simply set to (255, 0, 0) again and an aqua one to (0, 255, 255). Calling setPalette on the frame does not send another application-level event, so the handler cannot trigger itself.

I considered dropping the explicit colour and giving the frame the Button background role, which would let Qt resolve the shade. That would change what the frame's palette holds under Window, and other code or tests may read that value. Repeating the existing SetColor call keeps the same result in the same place and adds no second path for colouring a panel.

For the picture, take a file of 400 by 100 pixels and a box of 200 by 60 with Proportional set. The present code always produces 200 by 50 pixels. On a screen with a ratio of 2, Qt has to stretch those pixels over 400 by 100 device pixels, although the file held exactly that much detail. The new code scales into the box multiplied by the density, which gives 400 by 100 pixels here, and marks the pixmap with a device pixel ratio of 2. It still occupies 200 by 50 layout pixels.

The density needs an upper limit, because a ratio of 3 in the same example would enlarge the file and add nothing but memory. The larger of picture width over box width and picture height over box height is the density at which the file is used pixel for pixel, here 2. Taking the smaller of that and the screen's ratio means the scaling never enlarges. Pictures that already fit their box, or that are not Proportional, pass through untouched as they do today, since no detail is lost in them.

The screen's ratio can also change later, when the window moves to another screen or opens on one that is not the primary. A dedicated event for this exists only in newer Qt 6 releases, so I prefer to compare the ratio when the label is about to paint. The filter runs before the label handles its Paint event, so that paint already uses the refitted picture. setPixmap asks for one more repaint, and that one finds the ratio unchanged and returns at once. Refitting must start from the full picture rather than from the shrunken one, so the handler keeps it, at the cost of holding the full-size pixmap in memory.

PictureWidth and PictureHeight return the pixmap's raw size, which would jump to 400 and 100 in the example once the pixmap is denser. They therefore have to divide by the pixmap's device pixel ratio. At a ratio of 1 the division changes nothing, and the scaling call receives the same box, aspect mode and transformation mode as before, so the start-state test's expected 182 and 49 still hold. At fractional ratios, rounding can shift the reported size by about a pixel.

Both controls need the same small mechanism, namely to run a handler when one object receives one type of event. A single QObject subclass in the anonymous namespace serves both and needs no change to the class declarations. It must compare the watched object as well as the event type, because a filter on the application object is offered events meant for other objects too. That costs a comparison or two per event for each panel, which I accept. The filter always returns false, so no event is swallowed.

Each watcher is a child of the control's widget, so it is destroyed with that widget, and Qt drops destroyed filters by itself. The panel's handler captures this, which relies on the panel object living as long as its frame receives such events. The forms probably guarantee that already, but it is worth checking in the form's teardown. The picture's handler captures only the label and plain values, so it does not depend on the TImage object at all.

A test for the panel should set an application palette with a different Button colour and check the frame's Window colour, once with clBtnFace and once with clRed. For the picture, a run with a scale factor of 2 should check that the label's pixmap has more pixels than its layout size while PictureWidth stays at the layout value to within rounding. A picture smaller than its box should keep its own size at any ratio.

@@ -1,6 +1,8 @@
 #include "platform/controls.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,44 @@
 namespace {
 QString Q(const UnicodeString& s) { return QString::fromStdU16String(s); }
 UnicodeString U(const QString& s) { return s.toStdU16String(); }
+
+// Runs a handler whenever one object is about to receive an event of one
+// type. Belongs to a control's widget and goes when the widget goes.
+class EventWatch : public QObject {
+public:
+    EventWatch(QWidget* owner, QObject* watched, QEvent::Type type, std::function<void()> handler)
+        : QObject(owner), watched_(watched), type_(type), handler_(std::move(handler)) {
+        watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // A filter on the application object is offered other objects' events too.
+        if (receiver == watched_ && event->type() == type_) handler_();
+        return false;
+    }
+
+private:
+    QObject* watched_;
+    QEvent::Type type_;
+    std::function<void()> handler_;
+};
+
+// The picture as it is shown in its box on a screen with the given number of
+// device pixels to a layout pixel. A denser screen gets more of the file's own
+// pixels in the same layout space, but the file is never enlarged.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& box, bool proportional, qreal screenRatio) {
+    if (picture.isNull() || !proportional ||
+        (picture.width() <= box.width() && picture.height() <= box.height()))
+        return picture;
+    const qreal fullDetail =
+        qMax(picture.width() / qreal(box.width()), picture.height() / qreal(box.height()));
+    const qreal density = qMin(screenRatio, fullDetail);
+    QPixmap fitted = picture.scaled(box * density, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+    return fitted;
+}
+
+QSize LayoutSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
 }  // namespace
 
 TControl::TControl(UnicodeString name, QWidget* widget) : TComponent(std::move(name)), widget_(widget) {}
@@ -76,10 +116,15 @@
 TPanel::TPanel(UnicodeString name, QFrame* frame) : TControl(std::move(name), frame), frame_(frame) {
     frame_->setAutoFillBackground(true);
     SetColor(TColor::clBtnFace);
+    // The frame holds its shade as a colour of its own, so a new desktop theme
+    // reaches it only when the colour is set again.
+    new EventWatch(frame_, QCoreApplication::instance(), QEvent::ApplicationPaletteChange,
+                   [this] { SetColor(color_); });
 }
 void TPanel::SetColor(TColor color) {
     color_ = color;
     QPalette palette = frame_->palette();
+    // The desktop's button face as it is now, not as it was at the start.
     QColor shade = QPalette().color(QPalette::Button);
     if (color == TColor::clRed) shade = QColor(255, 0, 0);
     if (color == TColor::clAqua) shade = QColor(0, 255, 255);
@@ -88,12 +133,19 @@
 }
 
 TImage::TImage(UnicodeString name, QLabel* label) : TControl(std::move(name), label), label_(label) {
-    QPixmap picture(label_->property("Picture").toString());
-    if (!picture.isNull() && label_->property("Proportional").toBool() &&
-        (picture.width() > label_->width() || picture.height() > label_->height()))
-        picture = picture.scaled(label_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap picture(label_->property("Picture").toString());
+    const bool proportional = label_->property("Proportional").toBool();
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setPixmap(picture);
+    auto fit = [label, picture, proportional, fittedRatio = qreal(0)]() mutable {
+        const qreal ratio = label->devicePixelRatioF();
+        if (ratio == fittedRatio) return;
+        fittedRatio = ratio;
+        label->setPixmap(FittedPicture(picture, label->size(), proportional, ratio));
+    };
+    fit();
+    // The window may open on, or move to, a screen of another density: the
+    // picture is fitted afresh before the first paint there.
+    new EventWatch(label_, label_, QEvent::Paint, fit);
 }
-int TImage::PictureWidth() const { return label_->pixmap().width(); }
-int TImage::PictureHeight() const { return label_->pixmap().height(); }
+int TImage::PictureWidth() const { return LayoutSize(label_->pixmap()).width(); }
+int TImage::PictureHeight() const { return LayoutSize(label_->pixmap()).height(); }
